When the lawyer's professional services refuse a request, the service log does not say why. An unknown id, a service owned by another lawyer and a missing bindAllUserId share one reply message, and a rejected price or service type leaves no trace of the value that arrived. The log should name the cause of each refusal with the offending value, and record when a service is added, saved, given a state or deleted. Built-in data that cannot be parsed, or a built-in table without records, should be reported at startup too. Replies must stay exactly as they are.

The handlers here refuse a request by returning subjectOutcome(false, ...) with a short message and do nothing else. DevService writes a line for each request it receives, so the log probably shows that a call arrived, but nothing in these handlers adds what became of it. Anyone working on the client against this service has only the reply message to go on, and that message is deliberately coarse.

The message "服务不存在" is the worst case. It is returned whenever ownSubject() gives null, and that function requires a non-empty owner, a matching id and a matching owner together. A client that forgets bindAllUserId, one that sends a stale id and one that uses another lawyer's id therefore get identical replies. These are three different mistakes in the client, and telling them apart today takes a debugger.

The save request has a similar overlap. Its first check joins owner.isEmpty() with the test of the status, and both halves answer "状态不允许". A request with a perfectly good status and no bindAllUserId is therefore told that its state is not allowed, which sends the reader to the wrong field.

I keep the replies unchanged. The client may depend on those texts, and giving the causes separate messages would make the service answer differently from the site it stands in for. The extra detail belongs in the service log, and DevService::log is a public static function that writes one line, so it needs no new plumbing.

One way would be to put a log call in front of every refusal. That would repeat the path and the lawyer at each place, and it would be easy to return a refusal later without logging it. I prefer a small refuseSubject() that takes the client's message and the cause, logs the cause and returns the same subjectOutcome(false, msg) as before. Two narrower helpers build on it, one for a missing service and one for a bad status, because each of those refusals occurs in more than one handler.

For a missing service the cause has to be worked out after the lookup has failed. The order is simple: an empty bindAllUserId is named first, then an id that no record has, and what remains is a record whose owner is someone else. I search with findIf and subjectText() rather than with the store's find(), because find() compares values as text and never matches an empty one, while ownSubject() compares the string value of the field. With the same comparison in both places, the log cannot claim an ownership conflict that the lookup itself did not meet. ownSubject() stays as it is, since it should answer only whether the lawyer has the service.

Take a delete request with bindAllUserId "u2" and id "sub100", where "sub100" belongs to "u1". At present the reply is result false with "服务不存在", and this handler logs nothing. With the new lines the reply is the same, and the log gains a line that gives the request path and lawyer "u2", followed by: refused, service "sub100" belongs to lawyer "u1". If no record has that id, the line ends with: no service has the id "sub100".

Take a save request with a valid lawyer, status and type, and the price "9.5". The conversion to int fails and yields 0, the check price < 1 holds, and the client reads "价格不能低于1元". That is puzzling for someone who sent more than one yuan. The new log line says: price "9.5" reads as 0, below 1. I show both the raw text and the parsed number on purpose, because a number too large for an int also becomes 0, and a phrase such as "not a whole number" would be false for it.

Values from a request go into a single log line, so I quote them, cut them after 60 characters and write line breaks as visible escapes. I do not trim or simplify whitespace, because an id with a leading space is exactly the kind of mistake the log should reveal. The texts are filled in with the multi-argument form of arg(), which substitutes everything in one pass, so a percent sign followed by a digit in a request value is not taken for a placeholder.

Accepted changes deserve a line too, because the store lives in memory and a service's state decides how it is shown later. Saving an existing service overwrites its status, so a service with status 0, which is on offer, moves to 2 or 3 when its text is corrected. The line has to be written before the insert, while the record still holds the old value. It then reads, for example: service "sub100" goes from status 0 to 2. The separate status request uses the same helper. A save that keeps the status logs the same number twice, which is still useful as a sign that the save went through.

A new service has no earlier status, so it gets its own wording with the generated id and the status it receives. That line comes after the type and price checks, so a refused request never appears as an addition. For a deletion I log the id and the last status before removeIf runs, because the removal invalidates the subject pointer that the status is read from.

The startup code has a quieter gap. A resource that cannot be opened stops the program through qFatal, but fromJson() is called without an error argument. Malformed JSON therefore turns into an empty object, the inner loop runs zero times for both tables, and the service starts with no services and no types. The first symptom is then a save that answers "请选择服务类型" whatever type is sent. I pass a QJsonParseError and log its offset and text. I do not make this fatal, because that would change how the program starts, and the aim here is to explain the condition.

Valid JSON can still lack one of the two tables or hold an empty one, so each table is checked for records on its own. After a parse error both tables are reported as well, which is repetitive but shows the consequence. I stay silent when both tables have records, so a normal start prints nothing more than before. That matters if some script reads the service's first output lines, which I would still check for.

A test should pin down that replies are unchanged for each refusal: the same result and the same msg for a missing lawyer, an unknown id and a foreign id. Capturing standard output, it should also find a distinct cause for each of those three, the raw and parsed price for "9.5", and the old and new status when an existing service is saved. A value with a line break should still give a single log line.

@@ -63,6 +63,73 @@
     return service.store().findIf(Subjects, [&](const QJsonObject &subject) {
         return !owner.isEmpty() && subjectText(subject, "id") == id && subjectText(subject, "owner") == owner;
     });
+}
+
+const QString NoLawyer = QStringLiteral("bindAllUserId is missing or empty");
+
+// A value as the log shows it: quoted, cut when long and kept on one line. Spaces stay, as they
+// may be the very reason why a value matches nothing.
+QString loggedText(const QString &text)
+{
+    constexpr int longest = 60;
+    QString shown = text.left(longest);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    if (text.size() > longest)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// DevService logs that a request came in; this line tells what became of it.
+void logSubject(const Request &request, const QString &text)
+{
+    DevService::log(QStringLiteral("%1, lawyer %2: %3")
+                        .arg(request.path, loggedText(subjectField(request, "bindAllUserId")), text));
+}
+
+// To be called before the new state is stored, while the record still holds the old one.
+void logStatusChange(const Request &request, const QJsonObject &subject, int status)
+{
+    logSubject(request, QStringLiteral("service %1 goes from status %2 to %3")
+                            .arg(loggedText(subjectText(subject, "id")),
+                                 QString::number(subject.value(QStringLiteral("status")).toInt()),
+                                 QString::number(status)));
+}
+
+// The client gets msg; the cause, which can say more than msg does, goes to the log.
+Reply refuseSubject(const Request &request, const QString &msg, const QString &cause)
+{
+    logSubject(request, QStringLiteral("refused, ") + cause);
+    return subjectOutcome(false, msg);
+}
+
+// The answer when ownSubject() finds nothing: one message for the client, the exact cause in the
+// log. Ids are compared as ownSubject() compares them.
+Reply refuseMissingSubject(DevService &service, const Request &request)
+{
+    const QString msg = QStringLiteral("服务不存在");
+    if (subjectField(request, "bindAllUserId").isEmpty())
+        return refuseSubject(request, msg, NoLawyer);
+    const QString id = subjectField(request, "id");
+    const QJsonObject *subject = service.store().findIf(
+        Subjects, [&id](const QJsonObject &record) { return subjectText(record, "id") == id; });
+    if (!subject)
+        return refuseSubject(request, msg, QStringLiteral("no service has the id %1").arg(loggedText(id)));
+    return refuseSubject(request, msg,
+                         QStringLiteral("service %1 belongs to lawyer %2")
+                             .arg(loggedText(id), loggedText(subjectText(*subject, "owner"))));
+}
+
+// Saving answers a missing lawyer with the same message as a bad state, so the log tells them apart.
+Reply refuseStatus(const Request &request)
+{
+    const QString msg = QStringLiteral("状态不允许");
+    if (subjectField(request, "bindAllUserId").isEmpty())
+        return refuseSubject(request, msg, NoLawyer);
+    return refuseSubject(request, msg,
+                         QStringLiteral("status %1 is neither %2 nor %3")
+                             .arg(loggedText(subjectField(request, "status")),
+                                  QString::number(SubjectWaitingReview), QString::number(SubjectDraft)));
 }
 
 // The service as the client reads it: the type by its name, the state also
@@ -129,15 +196,18 @@
     // A missing status reads as 0 and is refused here, as is an attempt to put the service on
     // offer directly.
     if (owner.isEmpty() || (status != SubjectWaitingReview && status != SubjectDraft))
-        return subjectOutcome(false, QStringLiteral("状态不允许"));
+        return refuseStatus(request);
     const QString typeId = subjectField(request, "serviceType");
     const QJsonObject *type = service.store().find(ServiceTypes, QStringLiteral("id"), typeId);
     if (!type)
-        return subjectOutcome(false, QStringLiteral("请选择服务类型"));
+        return refuseSubject(request, QStringLiteral("请选择服务类型"),
+                             QStringLiteral("no service type has the id %1").arg(loggedText(typeId)));
     // Text that is not a whole number, such as "9.5", reads as 0 and falls to the minimum check.
     const int price = subjectField(request, "price").toInt();
     if (price < 1)
-        return subjectOutcome(false, QStringLiteral("价格不能低于1元"));
+        return refuseSubject(request, QStringLiteral("价格不能低于1元"),
+                             QStringLiteral("price %1 reads as %2, below 1")
+                                 .arg(loggedText(subjectField(request, "price")), QString::number(price)));
     QJsonObject *subject = nullptr;
     if (subjectField(request, "id").isEmpty()) {
         const QString id = service.store().nextId(Subjects, QStringLiteral("id"), QStringLiteral("sub"), 100);
@@ -150,10 +220,13 @@
                         {QStringLiteral("createdStr"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm"))}});
         // The pointer is taken only after the append, which may move the table's records.
         subject = &service.store().table(Subjects).last();
+        logSubject(request, QStringLiteral("service %1 added with status %2")
+                                .arg(loggedText(id), QString::number(status)));
     } else {
         subject = ownSubject(service, request);
         if (!subject)
-            return subjectOutcome(false, QStringLiteral("服务不存在"));
+            return refuseMissingSubject(service, request);
+        logStatusChange(request, *subject, status);
     }
     // From here adding and changing are the same. All these fields are overwritten, so the client
     // has to send the full form; the creation time and servicecount of an existing service stay.
@@ -178,10 +251,18 @@
     QFile file(QStringLiteral(":/devservice/professional.json"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("torvale-devservice: the built-in professional services are missing");
-    const QJsonObject tables = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonObject tables = QJsonDocument::fromJson(file.readAll(), &error).object();
+    // Damaged data does not stop the service, but the log says why the tables stay empty.
+    if (error.error != QJsonParseError::NoError)
+        DevService::log(QStringLiteral("the built-in professional services are not valid JSON at offset %1: %2")
+                            .arg(QString::number(error.offset), error.errorString()));
     for (const QString &name : {Subjects, ServiceTypes}) {
+        const QJsonArray seeds = tables.value(name).toArray();
+        if (seeds.isEmpty())
+            DevService::log(QStringLiteral("the built-in table %1 is missing or empty").arg(name));
         QVector<QJsonObject> &records = service.store().table(name);
-        for (const QJsonValue &value : tables.value(name).toArray())
+        for (const QJsonValue &value : seeds)
             records.append(value.toObject());
     }
 }
@@ -204,7 +285,7 @@
     site(QStringLiteral("getLawyerSubjectInfo"), [dev](const Request &request) {
         const QJsonObject *subject = ownSubject(*dev, request);
         if (!subject)
-            return subjectOutcome(false, QStringLiteral("服务不存在"));
+            return refuseMissingSubject(*dev, request);
         return DevService::json(
             {{QStringLiteral("result"), true}, {QStringLiteral("data"), shownSubject(*subject)}});
     });
@@ -213,9 +294,10 @@
         QJsonObject *subject = ownSubject(*dev, request);
         const int status = subjectField(request, "status").toInt();
         if (!subject)
-            return subjectOutcome(false, QStringLiteral("服务不存在"));
+            return refuseMissingSubject(*dev, request);
         if (status != SubjectWaitingReview && status != SubjectDraft)
-            return subjectOutcome(false, QStringLiteral("状态不允许"));
+            return refuseStatus(request);
+        logStatusChange(request, *subject, status);
         subject->insert(QStringLiteral("status"), status);
         return subjectOutcome(true, QStringLiteral("操作成功"));
     });
@@ -224,11 +306,14 @@
     site(QStringLiteral("deleteLawyerSubject"), [dev](const Request &request) {
         const QJsonObject *subject = ownSubject(*dev, request);
         if (!subject)
-            return subjectOutcome(false, QStringLiteral("服务不存在"));
+            return refuseMissingSubject(*dev, request);
         // The id is copied first because the removal invalidates subject, and the reply still
         // needs it. Removing by id alone is enough here, as ownSubject() has already checked the
         // owner.
         const QString id = subjectText(*subject, "id");
+        logSubject(request, QStringLiteral("service %1 deleted, its last status was %2")
+                                .arg(loggedText(id),
+                                     QString::number(subject->value(QStringLiteral("status")).toInt())));
         dev->store().removeIf(Subjects,
                               [&id](const QJsonObject &record) { return subjectText(record, "id") == id; });
         return DevService::json({{QStringLiteral("result"), true}, {QStringLiteral("id"), id}});
